The delete page and the copy page for papers each work out on their own which paper a post names, whether it exists and whether the administrator may touch it, and they do it in different ways. Deleting carries a possibly empty key through the result count and into the application lock before it answers "考试不存在！", while copying settles the question at the start. Make both pages begin the same way, with that opening and the message each kept in one place, so that a change to it cannot reach one page and miss the other. Answers, refusals and statuses stay as they are.

PaperDelPage and PaperCopyPage open with the same job: accept the post, read the key, make sure the paper exists, and make sure this administrator may change it. PaperCopyPage does this in a straight line. It looks the row up with papers.Find, answers "考试不存在！" when there is none, and passes the row to RequireOwnPaper. PaperDelPage passes the optional key to the other overload of RequireOwnPaper and goes on without knowing whether there is a paper at all.

That uncertainty spreads through the delete page. The result count needs a conditional that falls back to 0, and the condition inside the lock has to test `!id` before it may dereference the key for Remove. A post without a key therefore takes the site-wide application lock only to learn that it has nothing to delete. None of this gives a wrong answer today, but the message stands in two places, and the next rule about who may change a paper has to be written twice in two different shapes.

I put the common opening into one helper, StartPaperPost, which answers the paper or nothing. Nothing means that the request is already answered, so each page simply returns. This follows the convention of StartAdminPost, which both pages already use that way. The helper hands back the key together with the row, because deleting needs the key and copying needs the key and Paper_Name. I could read the key back from the row, but that relies on Find selecting the key column under a name I would have to check, while the key from the request is already at hand. I pass AdminPage in rather than build it in the helper, since the pages go on using its data and login.

The alternative is to give the delete page only an early return for an empty key. That removes the conditionals but leaves two openings and two copies of the message. Going the other way, I do not fold the two pages into one function with a callback: after the opening they have little in common. One removes a row and then files outside the lock, and the other holds the lock and a transaction until the copy is committed.

The check on Remove has to stay, even though the row has been found by then. Find runs before the lock is taken, so another request can delete the same paper in between, and Remove then answers false. In that case the page must still answer the missing-paper message and must not go on to remove the exam database and the uploads. I add a short comment there, because the check otherwise looks redundant after the lookup. The message becomes a constant shared by that check and the helper.

Take a delete post without an Id. Under the present lines, results becomes 0, the lock is taken, `!id` is true, and the page answers "考试不存在！". Under the new lines the helper gives the same answer before the count and the lock. For Id=12 with no such paper, the present lines count the results of 12, take the lock and let Remove answer false; the new ones stop at Find with the same message. For an existing paper 12 with three results, both end with "考试删除成功！同时删除了3份成绩。". For an administrator of type 3, a paper of another administrator is still refused by RequireOwnPaper before anything is counted or written.

The cost is one lookup of the paper row on each delete that names a key, which is negligible beside removing a database and a folder. The one assumption is that Find answers any existing paper by its key, closed ones included. It probably does, since copying already relies on it, but it deserves a check. Tests should pin down, for both pages, a post without a key, an unknown key and a paper owned by someone else, plus a successful delete whose message names the result count and a copy that gets the expected name.

@@ -2,7 +2,10 @@
 // confirmation that names how many results go) and copying one (settings and
 // composition under a new name, closed, with its own new exam database).
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pages/admin_forms.h"
 #include "pages/library_text.h"
@@ -13,43 +16,62 @@
 namespace quorix::site {
 namespace {
 
+constexpr std::string_view kMissingPaper = "考试不存在！";
+
+struct PostedPaper {
+  std::int64_t id = 0;
+  Record row;
+};
+
+// How both pages begin: the paper that the post names, which this administrator may
+// change. Nothing when the request is answered already (no POST, or no such paper).
+std::optional<PostedPaper> StartPaperPost(AdminPage& admin) {
+  if (!StartAdminPost(admin)) return std::nullopt;
+  const auto id = QueryKey(admin.page);
+  auto row = id ? admin.data.papers.Find(*id) : std::nullopt;
+  if (!row) {
+    AnswerMissing(admin.page, kMissingPaper);
+    return std::nullopt;
+  }
+  admin.RequireOwnPaper(*row);
+  return PostedPaper{*id, std::move(*row)};
+}
+
 void PaperDelPage(host::Page& page) {
   AdminPage admin(page);
-  if (!StartAdminPost(admin)) return;
-  const auto id = QueryKey(page);
-  admin.RequireOwnPaper(id);
+  const auto paper = StartPaperPost(admin);
+  if (!paper) return;
+  const std::int64_t id = paper->id;
   const std::string exam_conn_str = page.application().Value("ConnStr2");
-  const std::int64_t results = id ? admin.data.paper_upkeep.CountResults(*id) : 0;
+  const std::int64_t results = admin.data.paper_upkeep.CountResults(id);
   {
     const ApplicationLock lock(page.application());
-    if (!id || !admin.data.paper_upkeep.Remove(*id)) return AnswerMissing(page, "考试不存在！");
+    // Another request may have deleted it before the lock was taken.
+    if (!admin.data.paper_upkeep.Remove(id)) return AnswerMissing(page, kMissingPaper);
   }
   // The row is gone: nothing reads the files any more.
-  RemoveExamDatabase(exam_conn_str, *id);
+  RemoveExamDatabase(exam_conn_str, id);
   CheckedLogins().ForgetAll();  // the paper's temporary accounts went with its database
   std::error_code ignored;
   std::filesystem::remove_all(
-      DataFolder(page.application().Value("ConnStr")) / "uploads" / ("Paper" + std::to_string(*id)),
+      DataFolder(page.application().Value("ConnStr")) / "uploads" / ("Paper" + std::to_string(id)),
       ignored);
   page.Write("考试删除成功！同时删除了" + std::to_string(results) + "份成绩。");
 }
 
 void PaperCopyPage(host::Page& page) {
   AdminPage admin(page);
-  if (!StartAdminPost(admin)) return;
-  const auto id = QueryKey(page);
-  const auto paper = id ? admin.data.papers.Find(*id) : std::nullopt;
-  if (!paper) return AnswerMissing(page, "考试不存在！");
-  admin.RequireOwnPaper(*paper);
+  const auto paper = StartPaperPost(admin);
+  if (!paper) return;
   PaperUpkeepStore& upkeep = admin.data.paper_upkeep;
   const std::int64_t owner = admin.login.account.id;
   NewExamDatabase database(page.application().Value("ConnStr2"));
   const ApplicationLock lock(page.application());
   Transaction transaction(admin.data.db());
-  const std::string base = paper->Text("Paper_Name") + LibraryEncoded("（副本");
+  const std::string base = paper->row.Text("Paper_Name") + LibraryEncoded("（副本");
   std::string name = base + "）";
   for (int n = 2; upkeep.NameTaken(name, owner); ++n) name = base + std::to_string(n) + "）";
-  const std::int64_t copy = upkeep.Copy(*id, name, owner);
+  const std::int64_t copy = upkeep.Copy(paper->id, name, owner);
   database.Place(copy);
   transaction.Commit();
   page.Write("考试复制成功！新考试为关闭状态，请修改名称和日期后再开放。");
